bench_scale prints its figures and forgets them, so telling whether a change made the program slower or hungrier means comparing two terminal outputs by eye. Let `--record FILE` keep a run's times and memory figures, and `--against FILE` set the new run beside a recorded one, with ratios and a mark on figures that grew by a quarter or more. A record of another size or other flags must be refused before measuring starts, and a missing FILE must be an error. The lines printed today should stay the same. Running with no arguments should safely measure the default 10000 entries.

The bench exists to show what the program costs on a large collection, but each figure goes straight to `std::printf` and is then lost. `report` formats a step and its seconds, `reportPause` formats milliseconds, and the memory lines format kilobytes or megabytes on their own. No run holds its own results, so nothing can be compared with an earlier build except by a person reading two outputs.

The first need is therefore a place where a run's figures gather. Since each run is its own process, one `RunFigures` reached through `thisRun()` is enough. I considered passing a collector through `sharePhones`, `serveWithTheWindowClosed`, `measurePauses` and every call of `report`, but that would change many signatures and calls only to carry an object of which there is exactly one.

`report` is the natural funnel. If it takes a unit and a number of decimals, defaulting to seconds and four decimals, the existing calls stay as they are, and the hand-written lines in microseconds, kilobytes and megabytes can go through it as well. The printed text does not change: `%10ld` on a difference of kilobytes and `%10.0f` on the same whole number give the same characters, and the 34-column name is kept.

The lines that do not have that shape keep their own `printf` and hand their values to `keepFigure` beside it. These are the pauses, the phones' percentiles, the longest gap of the event loop and the resident memory. For the percentiles I fold the two similar lines into `reportRequests`, whose `%-11s` followed by two spaces reproduces the present alignment of both "Trees page" and "5 MB upload".

Every figure kept must be better when it is smaller, otherwise a single mark for growth would mean opposite things on different rows. That is why the number of requests served by the phones is still printed but not kept: more of them is good. The p50 and p95 times already cover the phones' experience.

The record is plain text: a heading that says what was measured, then one line per figure with value, unit and name. The name comes last because it contains spaces. I write and read the numbers with C++ streams rather than `printf` and `strtod`. `QApplication` sets the C locale from the environment on Unix, so a number printed at the end of a run could carry a decimal comma, while the next run would read it before `QApplication` exists. Streams keep the classic locale unless the program changes the global C++ one.

A comparison is only honest between runs of the same thing. The heading therefore holds the entry count and the flags that change what is measured, in a fixed order, so the order on the command line does not matter. For a copied collection it also holds the file size, because two collections with the same tree count can differ greatly. For example, a record headed with "10000 entries" is refused by a run of 50000, and the message names both.

The refusal has to come before any measuring, since a large run takes a while and its result would be useless. The earlier figures are read once the collection file is ready, because the size of a copy is part of the check, and the temporary file is removed if the run stops there. Reading early has another benefit: the same FILE can be given to both flags, because the old figures are already in memory when the new ones overwrite them at the end.

Take "open and show the first entry" at 0.5 s in the recorded run and 0.75 s now. Today the second run prints only its own 0.7500 s. With `--against` it also prints a row holding 0.5000, 0.7500 and a ratio of 1.50, marked as grown. A step going from 4.0 s to 4.8 s shows 1.20 and no mark, while 4.0 s to 5.0 s is exactly 1.25 and is marked, because the bound is inclusive.

Some memory figures can be zero or negative, because "memory kept after Cancel" is a difference of two resident sizes. If the earlier value is 0 kB and the new one 128 kB, a ratio would be a division by zero, so both values are shown without a ratio. The same holds when the new value is negative. A figure present in only one of the runs is shown with "none" on the other side, which happens when the bench's steps change between builds or when sharing could not start.

Two more values need care. A value that is not finite would be written as text that a stream cannot read back, which would spoil the whole record, so `keepFigure` leaves it out. The memory with the window closed is kept only when the collection really is served in the background, since otherwise it would measure a different state under the same name.

The growth mark does not affect the exit code. Wall times on a shared machine vary, and a bench that fails at random would soon be ignored. The exit code is 1 only when the collection cannot be written, when the comparison cannot be made, when a FILE is missing, or when the record cannot be written. In that last case the figures have still been printed.

Finding a flag's FILE means searching the arguments in the same way `given` does, and that search starts at `argv + 2`. With no arguments `argc` is 1, so the start already lies past the end and `std::find` runs beyond the array, although the line above plans for that case with its default of 10000. Starting at `argv + std::min(argc, 2)` makes the range empty instead. The search for `--copy-of` has the same flaw and takes the same start. A following argument that begins with two dashes does not count as a FILE for the new flags, so `--record --against old.txt` is an error rather than a record named `--against`. I also make the paths absolute at once, in case something during start-up changes the working directory.

Both ways out of a successful run, the one after `measurePauses` and the one at the end of `main`, have to finish through the same function, or `--pauses` would silently ignore the new flags. A check of this work should pin a record read back with equal values, the refusal for another entry count, the bound at 1.25, an earlier value of zero, and a run without arguments.

@@ -11,6 +11,12 @@
 // how long their requests took and the longest the window's event loop went unturned.
 // --background closes the window while sharing, as a grower going out to the garden
 // does, and tells the memory the program holds while it serves the phones without it.
+// Each form also takes:
+//   --record FILE   keeps the run's times and memory figures in FILE
+//   --against FILE  sets them beside those an earlier run recorded, and marks the ones
+//                   that grew by a quarter or more; only a run of the same size with the
+//                   same flags can be compared. Both may name the same FILE: it is read
+//                   before anything is measured and written at the end.
 #include "PhoneLoad.h"
 #include "SampleEntries.h"
 #include "Measures.h"
@@ -49,6 +55,13 @@
 #include <thread>
 #include <fstream>
 #include <functional>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -123,9 +136,154 @@
     return std::max(peak.load(), residentKilobytes());
 }
 
-void report(const char* step, double seconds)
-{
-    std::printf("%-34s %10.4f s\n", step, seconds);
+// One measured figure. Every figure kept is better when it is smaller.
+struct Figure {
+    std::string name;
+    double value = 0;
+    std::string unit; // one word: "s", "kB"
+};
+
+// The figures of a run, in the order they were measured, and what they were measured on.
+struct RunFigures {
+    std::string conditions; // "10000 entries --no-pdf": only equal ones can be compared
+    std::vector<Figure> figures;
+};
+
+// How a file of figures begins, so that another file is not taken for one.
+constexpr const char* kFiguresHeading = "bench_scale figures of ";
+
+// A figure this many times the earlier one is marked in the comparison.
+constexpr double kMarkedGrowth = 1.25;
+
+// What this run has measured so far: a run is a process, so there is one.
+RunFigures& thisRun()
+{
+    static RunFigures run;
+    return run;
+}
+
+// Keeps a figure for --record and --against; one that is not a number is left out.
+void keepFigure(const std::string& name, double value, const std::string& unit)
+{
+    if (std::isfinite(value))
+        thisRun().figures.push_back({name, value, unit});
+}
+
+// Prints a figure on a line of its own and keeps it.
+void report(const char* step, double value, const char* unit = "s", int decimals = 4)
+{
+    std::printf("%-34s %10.*f %s\n", step, decimals, value, unit);
+    keepFigure(step, value, unit);
+}
+
+// The same for the times of one kind of the phones' requests.
+void reportRequests(const char* kind, auto& milliseconds)
+{
+    const double median = percentile(milliseconds, 0.5);
+    const double slow = percentile(milliseconds, 0.95);
+    std::printf("%-11s  %5zu  p50 %7.1f ms  p95 %7.1f ms\n", kind, milliseconds.size(), median, slow);
+    if (milliseconds.size() == 0)
+        return;
+    keepFigure(std::string(kind) + " p50", median, "ms");
+    keepFigure(std::string(kind) + " p95", slow, "ms");
+}
+
+// One figure a line: value, unit, name. Streams write and read the numbers the same way
+// whatever locale QApplication has set for printf.
+bool writeFigures(const std::string& path, const RunFigures& run)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << kFiguresHeading << run.conditions << '\n';
+    for (const Figure& figure : run.figures)
+        file << figure.value << '\t' << figure.unit << '\t' << figure.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+std::optional<RunFigures> readFigures(const std::string& path)
+{
+    std::ifstream file(path);
+    const std::string heading = kFiguresHeading;
+    std::string line;
+    if (!std::getline(file, line) || !line.starts_with(heading))
+        return std::nullopt;
+    RunFigures run{line.substr(heading.size()), {}};
+    while (std::getline(file, line)) {
+        std::istringstream words(line);
+        Figure figure;
+        if (!(words >> figure.value >> figure.unit) || !std::getline(words >> std::ws, figure.name))
+            return std::nullopt;
+        run.figures.push_back(std::move(figure));
+    }
+    return run;
+}
+
+// The figures recorded at path, when this run can be set against them; says why not.
+std::optional<RunFigures> comparableFigures(const std::string& path)
+{
+    std::optional<RunFigures> earlier = readFigures(path);
+    if (!earlier) {
+        std::fprintf(stderr, "cannot read the figures of an earlier run in %s\n", path.c_str());
+    } else if (earlier->conditions != thisRun().conditions) {
+        std::fprintf(stderr, "%s holds the figures of %s, but this run measures %s\n", path.c_str(),
+                     earlier->conditions.c_str(), thisRun().conditions.c_str());
+        earlier.reset();
+    }
+    return earlier;
+}
+
+// The figure of that name and unit in a run, or null.
+const Figure* findFigure(const RunFigures& run, const Figure& wanted)
+{
+    const auto found = std::find_if(run.figures.begin(), run.figures.end(), [&](const Figure& figure) {
+        return figure.name == wanted.name && figure.unit == wanted.unit;
+    });
+    return found == run.figures.end() ? nullptr : &*found;
+}
+
+void printComparison(const RunFigures& earlier, const RunFigures& now)
+{
+    std::printf("against the earlier run of %s:\n", earlier.conditions.c_str());
+    std::printf("%-48s %14s %14s %-2s %7s\n", "", "earlier", "now", "", "ratio");
+    std::size_t grown = 0;
+    for (const Figure& figure : now.figures) {
+        const Figure* before = findFigure(earlier, figure);
+        if (!before) {
+            std::printf("%-48s %14s %14.4f %s\n", figure.name.c_str(), "none", figure.value, figure.unit.c_str());
+            continue;
+        }
+        std::printf("%-48s %14.4f %14.4f %-2s", figure.name.c_str(), before->value, figure.value, figure.unit.c_str());
+        // The memory a step kept can be zero or negative, which has no useful ratio.
+        if (before->value > 0 && figure.value >= 0) {
+            const double ratio = figure.value / before->value;
+            const bool marked = ratio >= kMarkedGrowth;
+            if (marked)
+                ++grown;
+            std::printf(" %7.2f%s", ratio, marked ? "  grew" : "");
+        }
+        std::printf("\n");
+    }
+    for (const Figure& figure : earlier.figures)
+        if (!findFigure(now, figure))
+            std::printf("%-48s %14.4f %14s %s\n", figure.name.c_str(), figure.value, "none", figure.unit.c_str());
+    std::printf("figures that grew by a quarter or more: %zu\n", grown);
+}
+
+// Compares and records the figures of a finished run, as asked; gives the exit code. Growth
+// is only told, never a failure: times vary from run to run.
+int finishRun(const std::optional<RunFigures>& earlier, const std::string& recordTo)
+{
+    if (earlier)
+        printComparison(*earlier, thisRun());
+    if (recordTo.empty())
+        return 0;
+    if (!writeFigures(recordTo, thisRun())) {
+        std::fprintf(stderr, "cannot record the figures in %s\n", recordTo.c_str());
+        return 1;
+    }
+    std::printf("figures recorded in %s\n", recordTo.c_str());
+    return 0;
 }
 
 // Shares the collection with phones while the window's event loop turns, ticking every
@@ -170,11 +328,11 @@
     phones.join();
     std::printf("%zu phones: %zu requests in %.1f s, %zu failed %s\n", cookies.size(), tally.requests, wall, tally.failures,
                 tally.firstFailure.c_str());
-    std::printf("Trees page   %5zu  p50 %7.1f ms  p95 %7.1f ms\n", tally.treesMs.size(), percentile(tally.treesMs, 0.5),
-                percentile(tally.treesMs, 0.95));
-    std::printf("5 MB upload  %5zu  p50 %7.1f ms  p95 %7.1f ms\n", tally.uploadMs.size(), percentile(tally.uploadMs, 0.5),
-                percentile(tally.uploadMs, 0.95));
+    // The number of requests is not kept for comparing: more of them is better.
+    reportRequests("Trees page", tally.treesMs);
+    reportRequests("5 MB upload", tally.uploadMs);
     std::printf("longest the event loop went unturned: %lld ms (ticks every 5 ms)\n", static_cast<long long>(longestGap));
+    keepFigure("longest the event loop went unturned", static_cast<double>(longestGap), "ms");
 }
 
 // Shares on loopback, then closes the window choosing to keep serving the phones.
@@ -189,8 +347,13 @@
     const long open = residentKilobytes();
     app.mainFrame()->close();
     application.processEvents();
-    std::printf("resident memory while sharing: %ld kB with the window open, %ld kB with it closed (%s)\n", open,
-                residentKilobytes(), sharing.servedWithoutWindow().isEmpty() ? "not served" : "served in the background");
+    const long closed = residentKilobytes();
+    const bool served = !sharing.servedWithoutWindow().isEmpty();
+    std::printf("resident memory while sharing: %ld kB with the window open, %ld kB with it closed (%s)\n", open, closed,
+                served ? "served in the background" : "not served");
+    keepFigure("resident while sharing, window open", static_cast<double>(open), "kB");
+    if (served)
+        keepFigure("resident while sharing, window closed", static_cast<double>(closed), "kB");
 }
 
 // Runs a step from the window's event loop and turns the loop, ticking every 5 ms, until
@@ -263,6 +426,7 @@
 void reportPause(const char* step, qint64 milliseconds)
 {
     std::printf("longest pause while %s: %lld ms\n", step, static_cast<long long>(milliseconds));
+    keepFigure(std::string("longest pause while ") + step, static_cast<double>(milliseconds), "ms");
 }
 
 // The steps of a grower's day on a large collection, each measured by how long the window
@@ -304,7 +468,10 @@
                     [&] { dueCount.start(talvane::journal::CalendarDate::today(), talvane::journal::kDefaultDueDays); },
                     andThen([&] { return !dueCount.isCounting(); }, 200)));
 
-    std::printf("peak resident: %.0f MB for a file of %.0f MB\n", peakResidentKilobytes() / 1024.0,
+    const double peakMegabytes = peakResidentKilobytes() / 1024.0;
+    keepFigure("peak resident", peakMegabytes, "MB");
+    keepFigure("resident with an empty collection", static_cast<double>(emptyKilobytes), "kB");
+    std::printf("peak resident: %.0f MB for a file of %.0f MB\n", peakMegabytes,
                 static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0));
     std::printf("  (the window held %.0f MB with no collection)\n", emptyKilobytes / 1024.0);
 }
@@ -331,15 +498,34 @@
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-    const auto given = [&](const char* flag) { return std::find(argv + 2, argv + argc, std::string(flag)) != argv + argc; };
+    // The flags follow N; without any argument there are none.
+    char** const flags = argv + std::min(argc, 2);
+    const auto given = [&](const char* flag) { return std::find(flags, argv + argc, std::string(flag)) != argv + argc; };
+    // The absolute path of the FILE that follows a flag; empty when none does.
+    const auto fileAfter = [&](const char* flag) -> std::string {
+        const auto at = std::find(flags, argv + argc, std::string(flag));
+        if (at == argv + argc || at + 1 == argv + argc)
+            return {};
+        const std::string name = *(at + 1);
+        if (name.empty() || name.starts_with("--"))
+            return {};
+        return std::filesystem::absolute(name).string();
+    };
     const bool withPdf = !given("--no-pdf");
     const bool withPhones = given("--phones");
     const bool inBackground = given("--background");
     const bool pauses = given("--pauses");
+    const std::string recordTo = fileAfter("--record");
+    const std::string against = fileAfter("--against");
+    if ((given("--record") && recordTo.empty()) || (given("--against") && against.empty())) {
+        std::fprintf(stderr, "--record and --against each need a FILE\n");
+        return 1;
+    }
     const std::string file = (std::filesystem::temp_directory_path() / ("talvane-scale-" + std::to_string(::getpid()) + ".tvn")).string();
-    const auto copyOf = std::find(argv + 2, argv + argc, std::string("--copy-of"));
+    const auto copyOf = std::find(flags, argv + argc, std::string("--copy-of"));
+    const bool ofCopy = copyOf != argv + argc && copyOf + 1 != argv + argc;
     std::error_code copyFailure;
-    if (copyOf != argv + argc && copyOf + 1 != argv + argc)
+    if (ofCopy)
         std::filesystem::copy_file(*(copyOf + 1), file, copyFailure);
     else if (!writeSampleFile(file, count, pauses))
         copyFailure = std::make_error_code(std::errc::io_error);
@@ -348,6 +534,23 @@
         return 1;
     }
     const auto fileSize = std::filesystem::file_size(file);
+
+    // What the figures depend on, told the same way whatever the order of the flags.
+    std::string& conditions = thisRun().conditions;
+    conditions = std::to_string(count) + " entries";
+    for (const char* flag : {"--no-pdf", "--phones", "--background", "--pauses"})
+        if (given(flag))
+            conditions += std::string(" ") + flag;
+    if (ofCopy)
+        conditions += " in a copied file of " + std::to_string(fileSize) + " bytes";
+    std::optional<RunFigures> earlier;
+    if (!against.empty()) {
+        earlier = comparableFigures(against);
+        if (!earlier) {
+            std::filesystem::remove(file);
+            return 1;
+        }
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -369,7 +572,7 @@
         measurePauses(app, file, count, dynamic_cast<ScriptedPrinterDialog&>(services.printerChooser()),
                       QDir(folder.path()), emptyFootprint);
         std::filesystem::remove(file);
-        return 0;
+        return finishRun(earlier, recordTo);
     }
 
     std::printf("%zu entries, file %.1f MB\n", count, fileSize / 1e6);
@@ -407,23 +610,23 @@
     list->setCurrentIndex(middle);
     view.OnEntrySelChange(middle);
     report("Delete in the middle", seconds([&] { view.OnEntryDelete(); }));
-    std::printf("%-34s %10.1f us\n", "due count following that Delete", static_cast<double>(countNanoseconds) / 1e3);
+    report("due count following that Delete", static_cast<double>(countNanoseconds) / 1e3, "us", 1);
     report("save", seconds([&] { doc.OnFileSave(); }));
     auto& printDialog = dynamic_cast<ScriptedPrinterDialog&>(services.printerChooser());
     const long beforePrint = residentKilobytes();
     report("count the complete list's pages", seconds([&] { app.printing().OnFilePrint(true); }));
-    std::printf("%-34s %10ld kB\n", "memory kept after Cancel", residentKilobytes() - beforePrint);
+    report("memory kept after Cancel", static_cast<double>(residentKilobytes() - beforePrint), "kB", 0);
     if (withPdf) {
         printDialog.pdf = QDir(folder.path()).filePath(QStringLiteral("scale.pdf"));
         long peak = 0;
         report("print the complete list to PDF", seconds([&] {
             peak = peakResidentKilobytesDuring([&] { app.printing().OnFilePrint(true); });
         }));
-        std::printf("%-34s %10ld kB\n", "memory added while printing", peak - beforePrint);
-        std::printf("%-34s %10ld kB\n", "memory kept after printing", residentKilobytes() - beforePrint);
+        report("memory added while printing", static_cast<double>(peak - beforePrint), "kB", 0);
+        report("memory kept after printing", static_cast<double>(residentKilobytes() - beforePrint), "kB", 0);
         printDialog.pdf = QDir(folder.path()).filePath(QStringLiteral("inventory.pdf"));
         report("print the collection list to PDF", seconds([&] { app.mainFrame()->onFilePrintCollectionList(); }));
-        std::printf("%-34s %10.1f MB\n", "collection list PDF", QFileInfo(printDialog.pdf).size() / 1e6);
+        report("collection list PDF", QFileInfo(printDialog.pdf).size() / 1e6, "MB", 1);
     }
     if (withPhones)
         sharePhones(doc);
@@ -433,6 +636,9 @@
                 emptyFootprint, opened);
     std::printf("memory added by opening: %.2f x the file size\n",
                 static_cast<double>(opened - emptyFootprint) * 1024.0 / static_cast<double>(fileSize));
+    keepFigure("resident at start", static_cast<double>(before), "kB");
+    keepFigure("resident with an empty collection", static_cast<double>(emptyFootprint), "kB");
+    keepFigure("resident after opening", static_cast<double>(opened), "kB");
     std::filesystem::remove(file);
-    return 0;
-}
+    return finishRun(earlier, recordTo);
+}
